The mixer engine tests never play a looped effect, so a stop that leaves a loop sounding would go unnoticed. Add a test that a looped effect reaches the output and that the output is silent after the effect is stopped, since a loop never ends by itself.

The disk driver test finishes by requiring a peak above 1000, which proves that the camera sound was audible somewhere in the output. A peak over the whole recording says nothing about how the recording ends. If samples of 1500 continued to the last one, after the effect had been stopped, that check would still pass. The engine interface takes a `loop` flag in `playEffect` and promises that `stopEffect` ends the effect with a given id, and a looped effect is where that promise matters most, because it never ends by itself.

I want a separate test with its own output file instead of a second sound in the existing recording. If both plays shared a recording, the loop could supply the loud samples that the existing peak check expects from the first play, which would weaken that check. The fallback test is no place for this either, because it runs on the dummy driver and has no recorded samples to inspect. The new test plays the same camera sound with `loop` set to true, waits 600 ms, stops it, and waits another 400 ms so that silence can be recorded before shutdown.

The last 4410 samples must all be exactly 0, and at least one earlier sample must have a magnitude above 1000. The second condition matters because an engine that played nothing would also end in silence. With a recording of 30000 samples, the tail starts at index 25590. A single 1500 in that tail gives a count of 4409 zeros and fails the test, while an all-zero tail gives 4410 and passes. The size assertion requires more than 11025 samples, so the iterator to the start of the tail always stays inside the vector.

Timing is the main risk, since a buffer mixed just before the stop may still be written after it. At 44100 samples per second, 400 ms is 17640 samples, about four times the tail, so such a buffer should fall well before the checked part. I still have to confirm the engine's output rate, but a higher rate or a second channel only widens that margin. The test also removes any old output file first and clears both environment variables afterwards, so the fallback test that follows still chooses its own driver. `std::any_of` and `std::count` need `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,31 @@
     EXPECT_GT(peak, 1000) << "the camera sound is audible in the output";
 }
 
+// A looped effect never ends by itself, so silence at the end has to come from stopping it.
+TEST(SdlMixerAudioEngine, StoppingALoopedEffectSilencesTheOutput) {
+    std::string out = std::string(FROSTBUD_BINARY_DIR) + "/mixer-disk-loop.raw";
+    std::remove(out.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    engine::FileUtils::getInstance().setSearchPaths({std::string(FROSTBUD_BINARY_DIR) + "/resources"});
+    {
+        SdlMixerAudioEngine audio;
+        ASSERT_TRUE(audio.open());
+        unsigned id = audio.playEffect("sound/camera.wav", true);
+        SDL_Delay(600);
+        audio.stopEffect(id);
+        SDL_Delay(400);  // far longer than the tail checked below
+        audio.shutdown();
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::vector<int16_t> samples = readSamples(out);
+    ASSERT_GT(samples.size(), 44100u / 4);
+    auto tail = samples.end() - 4410;
+    EXPECT_TRUE(std::any_of(samples.begin(), tail, [](int s) { return std::abs(s) > 1000; }));
+    EXPECT_EQ(std::count(tail, samples.end(), 0), 4410) << "the stopped loop is still sounding";
+}
+
 TEST(SdlMixerAudioEngine, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
